Quads that lie wholly off the surface are skipped, but only while no transform is set. Under a transform, a quad that ends up outside the screen or render target is still queued and can cost a draw call that paints nothing. Lines get no such check at all. We want off-surface quads skipped under a transform too, judged by where the transform puts them, and off-surface lines skipped with or without one. Skipped quads should count as culled, skipped lines should still count as lines, and nothing visible may disappear.

RenderQuad already has the right idea: a quad whose corners all lie beyond one edge of the surface is counted in culledQuads and dropped, because it could break a batch and still draw nothing. The condition starts with !TransformActive(), though, so the test is skipped as soon as a transform is set. That guard is correct for the present OutsideSurface, which compares the raw corners with 0, width and height. Under a transform the raw corners say nothing about where the quad lands. RenderLine has no such test: it builds its two vertices and appends them.

The need is therefore to know the transformed positions on the CPU. ApplyTransform shows the matrix: translate by (-x, -y), scale, rotate by rot, then translate by (x + dx, y + dy). The same steps on a point are a few multiplications and one rotation, so I put them in a small helper, TransformPoint, and let OutsideSurface apply it to each vertex when it is given a transform. The matrix is affine, so a quad stays within the hull of its transformed corners, and the test "all corners beyond one edge" remains valid.

I could transform the vertices for good and send them to OpenGL under an identity matrix. That would also remove the dependence on the matrix state, but it changes the coordinates of everything drawn under a transform and so risks changed pixels. Testing transformed copies of the positions leaves the queued vertices exactly as they are. The price is that the same formula now stands in two places, so a comment in ApplyTransform points to TransformPoint.

The two computations do not round identically. ApplyTransform goes through degrees and matrix products, while the helper takes the sine and cosine of rot directly. A corner almost on an edge could fall on different sides, so under a transform a quad is skipped only when it is more than one pixel beyond the edge. Without a transform the margin is 0, which keeps today's comparison for quads. Lines always get the one-pixel margin, because a line has width around its two endpoints.

Take an 800 x 600 surface and a quad from (100, 100) to (132, 132), with x = y = 116, dx = 800, no rotation and both scales 1. Its corners land at x = 900 and x = 932. At present the active transform bypasses the test and the quad goes on to be drawn. With the new test both values exceed 801, so culledQuads rises and the function returns. The opposite case matters as much: a quad given at x = -500 with dx = 600 lands at x = 100 and must still be drawn.

For lines, one from (-50, 10) to (-50, 90) gets centres at x = -49.5. It is appended today; it will be skipped, since -49.5 is below -1. A line at x = -1 has its centres at -0.5 and is still queued, which is harmless. I count stats_.lines before the test, so the total stays the number of lines requested, just as stats_.quads already includes culled quads. EngineFrameStats has no counter for culled lines, and I do not bend culledQuads to cover them.

A NaN coordinate makes every comparison it enters false, so it never causes a primitive to be skipped, as before. A transform with one scale at 0 flattens the quad and needs no special case. One side effect is that a culled quad returns before its texture is looked up, so an invalid handle on an off-surface quad under a transform probably no longer produces a log message. That already holds for quads without a transform.

A test should pin the rotation direction, since a wrong sign would hide visible quads. With x = y = 0, dx = 30, rot = pi / 2 and both scales 1, a quad spanning x 200 to 232 and y 10 to 20 lands at x 10 to 20 and y 200 to 232, so it must appear. The opposite rotation would put it above the surface. Further checks should cover the culled count for the dx = 800 case and an off-surface line that adds to lines but not to drawCalls.

@@ -55,14 +55,33 @@
   return true;
 }
 
-// Whether all corners lie beyond one edge of a width x height surface: such a quad covers no pixel.
-bool OutsideSurface(const hgeQuad& quad, float width, float height) {
+// Where a transform (the seven values of SetTransform, in its order) puts a point: what the matrix set by
+// ApplyTransform does to it.
+void TransformPoint(const float transform[7], float* x, float* y) {
+  const float scaledX = (*x - transform[0]) * transform[5];
+  const float scaledY = (*y - transform[1]) * transform[6];
+  const float cosine = std::cos(transform[4]);
+  const float sine = std::sin(transform[4]);
+  *x = scaledX * cosine - scaledY * sine + transform[0] + transform[2];
+  *y = scaledX * sine + scaledY * cosine + transform[1] + transform[3];
+}
+
+// Pixels beyond an edge that still count as on the surface: for a line's width, and for a transform that
+// OpenGL rounds in its own way.
+constexpr float kCullMargin = 1.0f;
+
+// Whether all vertices of a primitive, after the transform (null for none), lie more than margin beyond
+// one edge of a width x height surface: such a primitive covers no pixel.
+bool OutsideSurface(const hgeVertex* vertices, size_t count, const float* transform, float margin, float width,
+                    float height) {
   bool left = true, right = true, above = true, below = true;
-  for (const hgeVertex& v : quad.v) {
-    left = left && v.x < 0;
-    right = right && v.x > width;
-    above = above && v.y < 0;
-    below = below && v.y > height;
+  for (size_t i = 0; i < count; ++i) {
+    float x = vertices[i].x, y = vertices[i].y;
+    if (transform) TransformPoint(transform, &x, &y);
+    left = left && x < -margin;
+    right = right && x > width + margin;
+    above = above && y < -margin;
+    below = below && y > height + margin;
   }
   return left || right || above || below;
 }
@@ -232,7 +251,9 @@
   if (!CanDraw("Gfx_RenderQuad")) return;
   ++stats_.quads;
   // Off the surface, it would cost a draw call where its texture breaks a batch, and draw nothing.
-  if (!TransformActive() && OutsideSurface(quad, static_cast<float>(width_), static_cast<float>(height_))) {
+  const float* transform = TransformActive() ? transform_ : nullptr;
+  if (OutsideSurface(quad.v, 4, transform, transform ? kCullMargin : 0.0f, static_cast<float>(width_),
+                     static_cast<float>(height_))) {
     ++stats_.culledQuads;
     return;
   }
@@ -309,9 +330,14 @@
   if (!CanDraw("Gfx_RenderLine")) return;
   // Through the centres of the pixels that integer coordinates name.
   const hgeVertex line[2] = {{x1 + 0.5f, y1 + 0.5f, z, color, 0, 0}, {x2 + 0.5f, y2 + 0.5f, z, color, 0, 0}};
+  ++stats_.lines;
+  // Off the surface, it would only break a batch, as a quad would.
+  if (OutsideSurface(line, 2, TransformActive() ? transform_ : nullptr, kCullMargin, static_cast<float>(width_),
+                     static_cast<float>(height_))) {
+    return;
+  }
   const BatchQueue::Key key{BatchQueue::Primitive::kLines, 0, BLEND_DEFAULT};
   std::copy_n(line, 2, Append(key, line, 2));
-  ++stats_.lines;
   if (!batching_) Flush();
 }
 
@@ -452,6 +478,7 @@
   const float x = transform_[0], y = transform_[1], dx = transform_[2], dy = transform_[3];
   const float rot = transform_[4], hscale = transform_[5], vscale = transform_[6];
   if (!TransformActive()) return;
+  // TransformPoint does the same on the CPU, to find what lies off the surface: the two go together.
   glTranslatef(x + dx, y + dy, 0);
   if (rot != 0.0f) glRotatef(rot * 180.0f / static_cast<float>(M_PI), 0, 0, 1);
   glScalef(hscale, vscale, 1);
